The tests for parameter files claim more than they check. The refusal and failure tests say the pages stay as they were, but they look at one or two fields. The test that says every field comes back from a saved file skips the uploading interval, tries one uploading strategy and leaves two alarm groups at their default. Please make these tests hold both settings pages to their full contents, follow the interval too, and cover files edited by hand and more kinds of files without a [Para] section. Otherwise a lost or overwritten field goes unnoticed.

The refusal test moves a handful of controls off their defaults, loads a file whose only section is [Other], and then checks that the alias is still "x" and that RBtn_Main_02 is still checked. The failure test is thinner: after a folder is loaded and after a cancelled dialog, it reads only the alias. Both tests promise that the pages stay as they were, and neither looks at the pages as a whole.

A concrete case shows the gap. Suppose a refused Load blanked txtAPN before it noticed that [Para] is missing. The present checks see the alias "x" and the checked radio button, so they pass. If every field is filled first and the complete contents are compared, the expected entry "txtAPN=internet.é" meets "txtAPN=", and the test fails at that entry.

The round trip has a different weakness. It compares most fields one at a time, but CBox_UploadingInterval is missing from the comparison although the test says every field. Its alarm expression gives the groups 1 to 5 the indexes 1, 2, 3, 0 and 0. Index 0 is also the default, so groups 4 and 5 cannot show whether their value travelled through the file or was simply never touched.

What I want is one description of what both pages hold, used by every test that speaks about all of the fields. PageValues returns a QStringList with one "control=value" entry per field, 24 entries in all. FillPages puts a non-default value into those fields, apart from the strategy, which its caller chooses. FilledValues spells out the literal entries that must follow. QCOMPARE on two string lists reports the first index that differs along with both values, so a failure still points at a single control.

I keep the expected list literal instead of taking a snapshot before Save and comparing against it later. A snapshot would also accept a control that had changed the value on its way in, for example a spin box that clamps 1234 to something else. The individual comparisons in the round trip are against literals today, and replacing them with a snapshot would loosen them. The round trip therefore compares the filled window with the literals first, and then the loaded window with the same literals.

The order inside FillPages matters. The strategy handlers run whenever a strategy button becomes selected, also from code, and the page reads its last keep-alive when strategy 1 becomes selected. So I select the strategy first, then the mode, then the keep-alive box and its period, which is the order the round trip already uses. For the same reason the strategy is a parameter, so that no test switches it after the page has been filled.

The uploading interval needs separate treatment. Its list depends on the uploading mode, and what a change to the moving strategy does to its text is something I would still have to check. I leave it out of the common list and say so in the comment. The tests that are about refusals and failures compare its text with what it was before, which holds whatever the list contains. The test that follows it through a file uses the normal strategy with TCP, the same combination with which the cloning test already carries an interval of 60 to the second tracker.

The round trip becomes data-driven, with one row for each strategy. The alarm groups now get 1, 2, 3, 1 and 2, so none of them rests at 0. The alias is still entered with surrounding spaces just before Save and is still expected back as "Depot-3", so the trimming stays pinned. AlarmText of the loaded window is compared with "1,2,3,1,2" directly, which is stricter than comparing it with whatever the first window returned.

A second round trip pins the file itself. It saves a filled window with the interval 60, loads the file into a fresh window, checks that loading has left the bytes alone, deletes the file and saves from the fresh window. The new file must equal the first one byte for byte. Deleting it in between matters, because a Save that silently did nothing would otherwise pass on the old contents.

For refusals, the [Other] file with x=1 is only one way to lack the section. I add an empty file, a known key with no section header above it, and a known key under [Other]. The last two are the interesting ones: a reader that looked for the key without regard to its section would put "Van" into the alias. Each of the four files has to give exactly one error box and leave all fields as filled. Once the one-key file has been accepted, I also load it into an untouched window and compare the two windows, which shows that no former value survives in any listed field.

Files edited by hand deserve a test because TIniText makes promises about them: names are compared without regard to case, the first matching key wins, and comments are dropped. I write a plain file and an untidy one that mean the same, and expect the same pages from both. In the untidy file, "basicinfo_anothername=Van" stands above "BasicInfo_AnotherName=Second", and the alias has to be "Van". A decoy alias under [Mine] has to be ignored. I keep CRLF line endings throughout, since the promises I rely on say nothing about others.

The merge test gains from the same helpers. Today the second Save changes only the alias to "Truck7", so it proves the replacement of one known key. With all fields filled, the second Save has to replace the defaults of the first one for every listed field, and loading the merged file into a fresh window confirms it. The checks that HandAdded and the [Mine] note survive stay as they are, and the alias is still read back from the file by its literal, now "Depot-3".

In the failure test I fill the pages at the start and compare them after the failed Save, after loading the folder, after the cancelled dialog and after the Save into the read-only folder. That last comparison stays inside the geteuid branch, because the failure does not occur for root. The cloning test takes the list after Read All and expects it in the second window after Load, before the port opens. If a value gets lost there, the failure then points to the file and not to the exchange with the tracker.

Some cases I leave alone deliberately. I add no expectation for a keep-alive below 30, because an answer of 30 or less is shown as off with 300 and I would have to check whether Load takes that route. I also assert no literal defaults for the time difference or the network fields after a one-key file, and only require that both windows agree. The tests use existing controls and handlers only, so the program itself needs no change, and the one new include is QStringList.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <unistd.h>
@@ -39,6 +40,91 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// What the fields of both pages hold, one "control=value" entry each, so that QCOMPARE of two
+// lists points at the first field that differs. The uploading interval is not among them: its list
+// depends on the uploading mode, so the tests that follow it read CBox_UploadingInterval themselves.
+QStringList PageValues(TFrmMain& w)
+{
+    const auto& m = *w.MainSettings;
+    const auto flag = [](bool on) { return QString::number(on ? 1 : 0); };
+    QStringList values;
+    values << "txtAlias=" + m.txtAlias->text();
+    values << "cboBatteryAlert=" + m.cboBatteryAlert->currentText();
+    values << "txtTimeDifferent=" + m.txtTimeDifferent->text();
+    values << "txtGSensorParam=" + m.txtGSensorParam->text();
+    for (int k = 1; k <= 5; ++k)
+        values << QStringLiteral("edtVIP_%1=").arg(k) + m.AuthNumberEdit(k)->text();
+    values << "txtIPAddress=" + m.txtIPAddress->text();
+    values << "txtPort=" + m.txtPort->text();
+    values << "txtAPN=" + m.txtAPN->text();
+    values << "txtAPNUsername=" + m.txtAPNUsername->text();
+    values << "txtAPNPassword=" + m.txtAPNPassword->text();
+    values << "RBtn_Main_01=" + flag(m.RBtn_Main_01->isChecked());
+    values << "RBtn_Main_02=" + flag(m.RBtn_Main_02->isChecked());
+    values << "cbUpLoadMode=" + QString::number(m.cbUpLoadMode->currentIndex());
+    values << "RCox_KeepAlive=" + flag(m.RCox_KeepAlive->isChecked());
+    values << "RzSpinEdit_KeepAlive=" + QString::number(m.RzSpinEdit_KeepAlive->value());
+    for (int g = 1; g <= 5; ++g)
+        values << QStringLiteral("RdGrp_0%1=").arg(g) + QString::number(w.AlarmSetting->Group(g)->ItemIndex());
+    return values;
+}
+
+// Moves the fields of PageValues off their defaults; the caller chooses the uploading strategy.
+// The strategy comes first, because selecting it runs a handler that may touch the fields below it.
+void FillPages(TFrmMain& w, bool moving)
+{
+    auto& m = *w.MainSettings;
+    m.txtAlias->setText("Depot-3");
+    m.cboBatteryAlert->setEditText("40");
+    m.txtTimeDifferent->setText("480");
+    m.txtGSensorParam->setText("700");
+    for (int k = 1; k <= 5; ++k)
+        m.AuthNumberEdit(k)->setText(QStringLiteral("+86%1").arg(k));
+    m.txtIPAddress->setText("10.1.2.3");
+    m.txtPort->setText("9000");
+    m.txtAPN->setText(QString::fromUtf8("internet.é"));
+    m.txtAPNUsername->setText("u");
+    m.txtAPNPassword->setText("p w");
+    (moving ? m.RBtn_Main_02 : m.RBtn_Main_01)->setChecked(true);
+    m.cbUpLoadMode->setCurrentIndex(1);
+    m.RCox_KeepAlive->setChecked(true);
+    m.RzSpinEdit_KeepAlive->setValue(1234);
+    // 1, 2, 3, 1, 2: no group stays at the default 0.
+    for (int g = 1; g <= 5; ++g)
+        w.AlarmSetting->Group(g)->SetItemIndex(1 + (g - 1) % 3);
+}
+
+// The PageValues of a window after FillPages, written out.
+QStringList FilledValues(bool moving)
+{
+    return {
+        "txtAlias=Depot-3",
+        "cboBatteryAlert=40",
+        "txtTimeDifferent=480",
+        "txtGSensorParam=700",
+        "edtVIP_1=+861",
+        "edtVIP_2=+862",
+        "edtVIP_3=+863",
+        "edtVIP_4=+864",
+        "edtVIP_5=+865",
+        "txtIPAddress=10.1.2.3",
+        "txtPort=9000",
+        QString::fromUtf8("txtAPN=internet.é"),
+        "txtAPNUsername=u",
+        "txtAPNPassword=p w",
+        moving ? "RBtn_Main_01=0" : "RBtn_Main_01=1",
+        moving ? "RBtn_Main_02=1" : "RBtn_Main_02=0",
+        "cbUpLoadMode=1",
+        "RCox_KeepAlive=1",
+        "RzSpinEdit_KeepAlive=1234",
+        "RdGrp_01=1",
+        "RdGrp_02=2",
+        "RdGrp_03=3",
+        "RdGrp_04=1",
+        "RdGrp_05=2",
+    };
 }
 
 } // namespace
@@ -155,13 +241,18 @@
         // A key the window does not know, put into its own section.
         ini.WriteString("Para", "HandAdded", "yes");
         ini.SaveFile(path);
-        w.MainSettings->txtAlias->setText("Truck7");
+        FillPages(w, true);
         // Second Save over the edited file.
         QTest::mouseClick(w.btnSave, Qt::LeftButton);
         QVERIFY(ini.LoadFile(path));
-        QCOMPARE(ini.ReadString("Para", "BasicInfo_AnotherName", ""), QString("Truck7"));
+        QCOMPARE(ini.ReadString("Para", "BasicInfo_AnotherName", ""), QString("Depot-3"));
         QCOMPARE(ini.ReadString("Para", "HandAdded", ""), QString("yes"));
         QCOMPARE(ini.ReadString("Mine", "note", ""), QString("kept"));
+        // The defaults of the first Save are replaced in every field, not only in the alias.
+        TFrmMain fresh;
+        Load(fresh, path);
+        QVERIFY(messages.isEmpty());
+        QCOMPARE(PageValues(fresh), FilledValues(true));
     }
 
     // Every field is first moved off its default so that a reset to defaults is visible.
@@ -169,22 +260,27 @@
     {
         TFrmMain w;
         auto& m = *w.MainSettings;
-        m.txtAlias->setText("x");
-        m.edtVIP_3->setText("123");
-        m.RBtn_Main_02->setChecked(true);
-        m.cbUpLoadMode->setCurrentIndex(1);
-        m.RCox_KeepAlive->setChecked(true);
-        w.AlarmSetting->RdGrp_04->SetItemIndex(3);
+        FillPages(w, true);
+        const QString interval = m.CBox_UploadingInterval->currentText();
         const QString path = dir->filePath("other.cfg");
-        // No section "Para": no parameter file, and the pages stay as they were.
-        WriteAll(path, "[Other]\r\nx=1\r\n");
-        // Refused with one error box, and no field changes.
-        Load(w, path);
-        QCOMPARE(messages.size(), 1);
-        QCOMPARE(messages[0].Icon, TMsgIcon::Error);
-        QCOMPARE(m.txtAlias->text(), QString("x"));
-        QVERIFY(m.RBtn_Main_02->isChecked());
-        messages.clear();
+        // No section "Para": no parameter file, even when a known key stands outside any section
+        // or in another one.
+        const QList<QByteArray> refused{
+            "[Other]\r\nx=1\r\n",
+            QByteArray(),
+            "BasicInfo_AnotherName=Van\r\n",
+            "[Other]\r\nBasicInfo_AnotherName=Van\r\n",
+        };
+        for (const QByteArray& bytes : refused) {
+            WriteAll(path, bytes);
+            // Refused with one error box, and no field changes.
+            Load(w, path);
+            QCOMPARE(messages.size(), 1);
+            QCOMPARE(messages[0].Icon, TMsgIcon::Error);
+            QCOMPARE(PageValues(w), FilledValues(true));
+            QCOMPARE(m.CBox_UploadingInterval->currentText(), interval);
+            messages.clear();
+        }
         fileRequests.clear();
         // One key of the set: the others take their defaults.
         WriteAll(path, "[Para]\r\nBasicInfo_AnotherName=\r\n");
@@ -212,6 +308,35 @@
         // Every alarm group is back at index 0.
         for (int g = 1; g <= 5; ++g)
             QCOMPARE(w.AlarmSetting->Group(g)->ItemIndex(), 0);
+        // Nothing of the former values is left: an untouched window shows the same after this file.
+        TFrmMain untouched;
+        Load(untouched, path);
+        QVERIFY(messages.isEmpty());
+        QCOMPARE(PageValues(w), PageValues(untouched));
+    }
+
+    // Names are compared without regard to case, the first of two equal keys wins, and comments,
+    // unknown keys and other sections change nothing.
+    void aFileEditedByHandLoadsLikeThePlainOne()
+    {
+        const QString plain = dir->filePath("plain.cfg");
+        WriteAll(plain, "[Para]\r\nBasicInfo_AnotherName=Van\r\nDataUpLoad_Mode=2\r\n"
+                        "Alarm_Params=1,2,3,0,1\r\n");
+        const QString edited = dir->filePath("edited.cfg");
+        WriteAll(edited, "; by hand\r\n[Mine]\r\nBasicInfo_AnotherName=other\r\n\r\n"
+                         "[PARA]\r\nHandAdded=yes\r\nbasicinfo_anothername=Van\r\n"
+                         "BasicInfo_AnotherName=Second\r\nDATAUPLOAD_MODE=2\r\n"
+                         "alarm_params=1,2,3,0,1\r\n");
+        TFrmMain w;
+        Load(w, edited);
+        QVERIFY(messages.isEmpty());
+        QCOMPARE(w.MainSettings->txtAlias->text(), QString("Van"));
+        QCOMPARE(w.MainSettings->cbUpLoadMode->currentText(), QString("TCP"));
+        QCOMPARE(w.AlarmSetting->AlarmText(), QByteArray("1,2,3,0,1"));
+        TFrmMain other;
+        Load(other, plain);
+        QVERIFY(messages.isEmpty());
+        QCOMPARE(PageValues(w), PageValues(other));
     }
 
     void alarmsModesAndBadIndexes()
@@ -247,62 +372,65 @@
         QCOMPARE(w.AlarmSetting->RdGrp_03->ItemIndex(), 0);
     }
 
-    // Every field on both pages is set to a non-default value, saved, and loaded into a second
-    // window.
+    void saveThenLoadGivesEveryFieldBack_data()
+    {
+        QTest::addColumn<bool>("moving");
+        QTest::newRow("normal strategy") << false;
+        QTest::newRow("when moving") << true;
+    }
+
+    // The fields of both pages are filled, saved, and loaded into a second window, once with each
+    // uploading strategy. loadedFileSavesBackUnchanged follows the uploading interval.
     void saveThenLoadGivesEveryFieldBack()
     {
-        TFrmMain w;
-        auto& m = *w.MainSettings;
-        m.txtAlias->setText("  Depot-3 ");
-        m.cboBatteryAlert->setEditText("40");
-        m.txtTimeDifferent->setText("480");
-        m.txtGSensorParam->setText("700");
-        for (int k = 1; k <= 5; ++k)
-            m.AuthNumberEdit(k)->setText(QStringLiteral("+86%1").arg(k));
-        m.txtIPAddress->setText("10.1.2.3");
-        m.txtPort->setText("9000");
-        m.txtAPN->setText(QString::fromUtf8("internet.é"));
-        m.txtAPNUsername->setText("u");
-        m.txtAPNPassword->setText("p w");
-        m.RBtn_Main_02->setChecked(true);
-        m.cbUpLoadMode->setCurrentIndex(1);
-        m.RCox_KeepAlive->setChecked(true);
-        m.RzSpinEdit_KeepAlive->setValue(1234);
-        for (int g = 1; g <= 5; ++g)
-            w.AlarmSetting->Group(g)->SetItemIndex(4 - g < 0 ? 0 : (g % 4));
-        // Kept before Save, to compare the loaded window's alarms byte for byte.
-        const QByteArray alarms = w.AlarmSetting->AlarmText();
+        QFETCH(bool, moving);
+        TFrmMain w;
+        FillPages(w, moving);
+        // The controls took the values as given.
+        QCOMPARE(PageValues(w), FilledValues(moving));
+        w.MainSettings->txtAlias->setText("  Depot-3 ");
         QTest::mouseClick(w.btnSave, Qt::LeftButton);
 
         // A second window has read no tracker either, so it loads the same default-named file.
         TFrmMain fresh;
         Load(fresh, ParamPath("0000000000.cfg"));
         QVERIFY(messages.isEmpty());
-        auto& f = *fresh.MainSettings;
-        // Leading and trailing spaces of the alias are dropped by Save.
-        QCOMPARE(f.txtAlias->text(), QString("Depot-3")); // trimmed on save
-        QCOMPARE(f.cboBatteryAlert->currentText(), QString("40"));
-        QCOMPARE(f.txtTimeDifferent->text(), QString("480"));
-        QCOMPARE(f.txtGSensorParam->text(), QString("700"));
-        for (int k = 1; k <= 5; ++k)
-            QCOMPARE(f.AuthNumberEdit(k)->text(), QStringLiteral("+86%1").arg(k));
-        QCOMPARE(f.txtIPAddress->text(), QString("10.1.2.3"));
-        QCOMPARE(f.txtPort->text(), QString("9000"));
-        QCOMPARE(f.txtAPN->text(), QString::fromUtf8("internet.é"));
-        QCOMPARE(f.txtAPNUsername->text(), QString("u"));
-        QCOMPARE(f.txtAPNPassword->text(), QString("p w"));
-        QVERIFY(f.RBtn_Main_02->isChecked());
-        QVERIFY(!f.RBtn_Main_01->isChecked());
-        QCOMPARE(f.cbUpLoadMode->currentIndex(), 1);
-        QCOMPARE(f.RCox_KeepAlive->isChecked(), true);
-        QCOMPARE(f.RzSpinEdit_KeepAlive->value(), 1234);
-        QCOMPARE(fresh.AlarmSetting->AlarmText(), alarms);
+        // Leading and trailing spaces of the alias are dropped by Save; the rest is as entered.
+        QCOMPARE(PageValues(fresh), FilledValues(moving));
+        QCOMPARE(fresh.AlarmSetting->AlarmText(), QByteArray("1,2,3,1,2"));
+    }
+
+    // A loaded file, saved again from the window that loaded it, has the same bytes, the uploading
+    // interval included.
+    void loadedFileSavesBackUnchanged()
+    {
+        const QString path = ParamPath("0000000000.cfg");
+        TFrmMain w;
+        FillPages(w, false);
+        w.MainSettings->CBox_UploadingInterval->setCurrentText("60");
+        QTest::mouseClick(w.btnSave, Qt::LeftButton);
+        const QByteArray saved = ReadAll(path);
+        QVERIFY(saved.contains("\r\nDataUpLoad_Interval=60\r\n"));
+
+        TFrmMain fresh;
+        Load(fresh, path);
+        QCOMPARE(PageValues(fresh), FilledValues(false));
+        QCOMPARE(fresh.MainSettings->CBox_UploadingInterval->currentText(), QString("60"));
+        // Loading only reads the file.
+        QCOMPARE(ReadAll(path), saved);
+        // Removed first, so that a Save that writes nothing cannot pass on the old bytes.
+        QVERIFY(QFile::remove(path));
+        QTest::mouseClick(fresh.btnSave, Qt::LeftButton);
+        QVERIFY(messages.isEmpty());
+        QCOMPARE(ReadAll(path), saved);
     }
 
     // Each failure reports once and leaves both the file and the pages as they were.
     void failuresLeaveEverythingAsItWas()
     {
         TFrmMain w;
+        FillPages(w, true);
+        const QString interval = w.MainSettings->CBox_UploadingInterval->currentText();
         // The file's place is taken by a folder: Save reports it and writes nothing.
         QVERIFY(QDir().mkpath(ParamPath("0000000000.cfg")));
         QTest::mouseClick(w.btnSave, Qt::LeftButton);
@@ -310,18 +438,22 @@
         QVERIFY(messages[0].Text.startsWith("Cannot create file \"" + ParamPath("0000000000.cfg") + "\". "));
         QCOMPARE(messages[0].Icon, TMsgIcon::Error);
 
+        // The failed Save leaves the pages alone.
+        QCOMPARE(PageValues(w), FilledValues(true));
+
         // Loading a folder: "Cannot open file", nothing set.
-        w.MainSettings->txtAlias->setText("unchanged");
         // Opening that folder as a parameter file fails too.
         Load(w, ParamPath("0000000000.cfg"));
         QCOMPARE(messages.size(), 2);
         QVERIFY(messages[1].Text.startsWith("Cannot open file \"" + ParamPath("0000000000.cfg") + "\". "));
-        QCOMPARE(w.MainSettings->txtAlias->text(), QString("unchanged"));
+        QCOMPARE(PageValues(w), FilledValues(true));
+        QCOMPARE(w.MainSettings->CBox_UploadingInterval->currentText(), interval);
 
         // A cancelled dialog does nothing.
         Load(w, QString());
         QCOMPARE(messages.size(), 2);
-        QCOMPARE(w.MainSettings->txtAlias->text(), QString("unchanged"));
+        QCOMPARE(PageValues(w), FilledValues(true));
+        QCOMPARE(w.MainSettings->CBox_UploadingInterval->currentText(), interval);
 
         // A read-only folder (only meaningful when not running as root).
         if (geteuid() != 0) {
@@ -337,6 +469,9 @@
             QFile::setPermissions(dir->filePath("param"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
             // The Save into the read-only folder is reported as a third box.
             QCOMPARE(messages.size(), 3);
+            // The pages keep what was entered.
+            QCOMPARE(PageValues(w), FilledValues(true));
+            QCOMPARE(w.MainSettings->CBox_UploadingInterval->currentText(), interval);
             // The old bytes are still there.
             QCOMPARE(ReadAll(ParamPath("0000000000.cfg")), QByteArray("[Para]\r\nBasicInfo_AnotherName=old\r\n"));
         }
@@ -379,6 +514,9 @@
         OpenPort(w, a);
         RunExchange(w, w.btnReadAll);
         QCOMPARE(w.MainSettings->txtAlias->text(), QString("FleetA"));
+        // What the pages show of A, to be found again in the window that loads the file.
+        const QStringList shown = PageValues(w);
+        const QString interval = w.MainSettings->CBox_UploadingInterval->currentText();
         QTest::mouseClick(w.btnSave, Qt::LeftButton);
         // The file is named after A's identifier.
         QVERIFY(QFile::exists(ParamPath("1111111111.cfg")));
@@ -389,6 +527,9 @@
         w2.cbTipOnOK->setChecked(false);
         // The file is loaded before the port opens, as on a new start of the program.
         Load(w2, ParamPath("1111111111.cfg"));
+        // Checked before the exchange, so a value lost in the file is not blamed on the line.
+        QCOMPARE(PageValues(w2), shown);
+        QCOMPARE(w2.MainSettings->CBox_UploadingInterval->currentText(), interval);
         OpenPort(w2, b);
         RunExchange(w2, w2.btnWriteAll);
         QVERIFY(messages.isEmpty());
